The evidence reader's accepting tests check the records it returns but not the run's warnings, so a reader that lost, reordered or garbled them would still pass. We want coverage showing that warnings in a JSON document come back complete, in order and with their exact text, also when the run found no assets, and that a document without warnings yields none, CSV included.

The assertions on the agent's JSON end with `Records[3].Suite`. They cover services, fingerprints and the suite, and say nothing about `doc.Warnings`. That member is part of what `readEvidence` promises: the run's warnings, in order, from JSON only. The encoded document in that test probably already carries one warning, `TLS endpoint unavailable: x`, which I still have to confirm in its builder call. If so, a reader that parsed the key and dropped its contents passes today, while a size of 1 and the exact text catch it.

One warning cannot show order, so I also want a separate test with three. The first and third are both `TLS endpoint unavailable: b:443`, because the agent never de-duplicates warnings and the reader must not either. The middle one holds double quotes, `<&>` and a backslash. The quotes and the backslash have to be escaped in JSON, so that text shows whether the reader returns the decoded string or the raw bytes. With this input, a reader that removed repeats would return two entries and one that left the escapes in place would return a different middle entry. The comparison with the original list fails in both cases.

I run that list once with a single store record and once with absent assets. The second form is what a run gives when its targets are unreachable and nothing else is found, and the encoder writes null for the assets there. The warnings are then the only results of the run in the document, so losing them would make a failed scan look like a clean one. The record count, 1 or 0, is checked beside them so that neither list can disturb the other unnoticed.

The opposite case needs checking too. A JSON document with no warning list, one with an empty list and a CSV table must all give an empty `Warnings`. The encoder leaves the key out for both the absent and the empty list, and the CSV form has no place for warnings. These reads go through the same `Reader` right after the ones that returned three warnings, so anything the parser kept from the earlier documents would show up here as an unexpected entry.

I prefer a separate test to extending the comparison of CSV and JSON, because the two formats differ on purpose here and an equality check between them would be wrong. I copy the returned views into strings before comparing, which lets the expected list serve as both input and expectation. I leave out warnings that are not UTF-8, since what comes back then depends on the encoder's substitution and not only on the reader. No reader behaviour changes, only what the tests pin down.

@@ -144,6 +144,8 @@
   EXPECT_EQ(r->doc.Records[2].Service, "127.0.0.1:443 chain-depth-1");
   EXPECT_EQ(r->doc.Records[3].Fingerprint, "");
   EXPECT_EQ(r->doc.Records[3].Suite, "TLS_AES_128_GCM_SHA256");
+  ASSERT_EQ(r->doc.Warnings.size(), 1u);
+  EXPECT_EQ(r->doc.Warnings[0], "TLS endpoint unavailable: x");
 
   // A run without assets or warnings is still valid evidence and reads as a document with no
   // records, not as a fault.
@@ -198,6 +200,35 @@
   auto empty = read(&reader, csv({}));
   ASSERT_TRUE(empty->ok) << empty->err;
   EXPECT_TRUE(empty->doc.Records.empty());
+}
+
+// The warnings come back in the order the run gave them, a repeated one included, and with the
+// characters that JSON escapes restored.
+TEST(EvidenceReader, KeepsTheWarningsOfTheRun) {
+  const std::vector<std::string> warnings = {
+      "TLS endpoint unavailable: b:443",
+      "TLS endpoint unavailable: \"a\" <&> \\",
+      "TLS endpoint unavailable: b:443",
+  };
+  const std::vector<inventory::Asset> assets = {storeCert("a")};
+  Reader reader;
+  // A run whose targets all failed has warnings and no assets, and must not lose them.
+  for (bool withAssets : {true, false}) {
+    SCOPED_TRACE(withAssets ? "with assets" : "without assets");
+    auto r = read(&reader, json(withAssets ? evidence::AssetList(assets) : std::nullopt, warnings));
+    ASSERT_TRUE(r->ok) << r->err;
+    EXPECT_EQ(r->doc.Records.size(), withAssets ? 1u : 0u);
+    std::vector<std::string> got(r->doc.Warnings.begin(), r->doc.Warnings.end());
+    EXPECT_EQ(got, warnings);
+  }
+  // No list, an empty list and the CSV form, which has no place for warnings, all read as none,
+  // even right after documents that had some.
+  for (const std::string& bytes :
+       {json(assets), json(assets, std::vector<std::string>{}), csv(assets)}) {
+    auto r = read(&reader, bytes);
+    ASSERT_TRUE(r->ok) << r->err;
+    EXPECT_TRUE(r->doc.Warnings.empty());
+  }
 }
 
 // A directory record's service is its source, a colon, a blank and the file name. An empty name
